loadConfigFile mixes reading the file with judging it. It makes three separate reads, and most failures travel through a nested if/else chain in a result variable, while the CRC is tested separately after the file is closed. The positions of the data version, unit kind and magic are bare numbers repeated in buildConfigImage and loadConfigFile, so the two can drift apart. Separate the reading from the checks, let the checks read in their documented order, and state these three positions once. Every file must still give the same result code, and the bytes written must not change.

loadConfigFile does two jobs at once. It reads two bytes and compares the unit kind and the data version, then reads the magic and compares that, and then reads the block together with its CRC. Because the file is open during all of this, none of these branches can return directly. Each one stores a text id in result, and the function closes the file and returns result if it is not 0. The CRC test then stands alone after that, with its own return.

The order of these tests is a promise to callers. The header documents it as unit kind, data version, magic, a block cut short, and finally the CRC, and the configuration window and the command line both act on the number that comes back. At present a reader has to reconstruct that order from an else-if chain, a nested if inside its last branch, and a separate statement below fclose. I want the order to be visible as a plain sequence.

The second weakness is the layout of the image. buildConfigImage writes the data version at 0, the unit kind at 1 and the magic at 2. loadConfigFile repeats the same three numbers, and nothing connects them to configHeaderSize, which is where the block starts. I will name the three offsets once and use them on both sides. A static_assert that the magic offset plus configMagicLength equals configHeaderSize then ties them to the constant from the header file.

The staged reading is not needed for correctness. readSome already clears its buffer before it calls fread and returns the number of bytes it got. If I ask it for the whole image in one call, every byte that the file lacks is zero, and the returned length tells me whether the file was cut short. The file can then be closed straight after the read, before anything is judged, and the tests become a function of the format, the bytes and the length, in which each failure returns at once.

One alternative is to keep the three reads and wrap the FILE pointer in an owner that closes it, so that early returns become possible. That would remove the result variable, but reading and judging would stay interleaved. Another is to compare the first configHeaderSize bytes with a freshly built header in a single memcmp. That is shorter, but it cannot tell a wrong unit from a wrong version or a wrong magic, and those are three different texts. Reading once and then testing in sequence keeps the distinctions and is still simple.

The position of the length test matters. It has to come after the magic and before the CRC. Take a K-Series file of 40 bytes with a correct header. The image for that format is 88 bytes, made of a 24-byte header, a 62-byte block and 2 bytes of CRC. Today the first two reads succeed, the last one asks for 64 bytes and gets 16, and the result is textFileError. With a single read the length is 40, the header tests pass, 40 is less than 88, and the result is again textFileError. If the length were tested first, a short file from the wrong family would change its answer, so I must not move that test up.

Now take a file of 10 bytes whose first two bytes are 3 and 1, the K-Series data version and unit kind. Today the second read gets at most 8 bytes of the magic and the other 14 stay zero, so memcmp reports a difference and the result is textFileInvalid. After the change the same zeros come from clearing the whole image, and the result is the same. An empty file has a unit kind of 0 in both cases, which gives textFileWrongUnit for either family.

Bytes beyond the image must still be ignored. The single read asks for exactly configFileSize(format) bytes, so a longer file with a valid image at its start still loads. That size also bounds the clearing and the reading. It is probably checked against the capacity of the image before the file is opened, as the oversize case needs a guard, and I will leave the part of loadConfigFile before the read alone. The block is copied to the caller only after every test has passed, so a failed load still leaves it untouched.

On the writing side only the spelling of the offsets changes. The values stay 0, 1 and 2, and the block and the CRC go where they went before, so files already saved stay readable and new ones are byte for byte the same. The comment on readSome needs a small update, because the function now fills a whole image and its return value is used to recognise a truncated file.

The tests should pin down the precedence of the results. Useful cases are files of 0, 1, 10, 40 and 87 bytes cut from a good K-Series image, a file with both a wrong unit kind and a wrong version, a good image with one block byte flipped, and a good image with extra bytes behind it. Each failing case should also confirm that the caller's block is unchanged. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Where the header fields lie in a file image; the block follows the header
+// and the CRC follows the block.
+constexpr std::size_t dataVersionOffset = 0;
+constexpr std::size_t unitKindOffset = 1;
+constexpr std::size_t magicOffset = 2;
+static_assert(magicOffset + configMagicLength == configHeaderSize);
+
 // Only a regular file: a FIFO would block the read until some writer came,
 // a device (/dev/zero, NUL, CON) has no end or no content of its own.
 std::FILE* openForReading(const std::filesystem::path& path)
@@ -53,21 +60,40 @@
 #endif
 }
 
-// Reads up to `count` bytes; bytes the file does not have stay zero, so a
-// short header compares as a mismatch rather than as stale memory.
+// Reads up to `count` bytes and returns how many the file had. The others
+// stay zero, so a short header compares as a mismatch rather than as stale
+// memory.
 std::size_t readSome(std::FILE* file, unsigned char* into, std::size_t count)
 {
     std::memset(into, 0, count);
     return std::fread(into, 1, count, file);
 }
 
+// The text of the first test the image fails, or 0. `length` is how much of
+// the image the file had; the bytes after that are zero.
+int testImage(const ConfigFileFormat& format, const unsigned char* image, std::size_t length)
+{
+    if (image[unitKindOffset] != format.unitKind)
+        return textFileWrongUnit;
+    if (image[dataVersionOffset] != format.dataVersion)
+        return textFileWrongVersion;
+    if (std::memcmp(image + magicOffset, format.magic, configMagicLength) != 0)
+        return textFileInvalid;
+    const std::size_t size = configFileSize(format);
+    if (length < size)
+        return textFileError;
+    if (crc16(image, size) != 0)
+        return textFileCrcError;
+    return 0;
+}
+
 } // namespace
 
 void buildConfigImage(const ConfigFileFormat& format, const void* block, unsigned char* image)
 {
-    image[0] = format.dataVersion;
-    image[1] = format.unitKind;
-    std::memcpy(image + 2, format.magic, configMagicLength);
+    image[dataVersionOffset] = format.dataVersion;
+    image[unitKindOffset] = format.unitKind;
+    std::memcpy(image + magicOffset, format.magic, configMagicLength);
     std::memcpy(image + configHeaderSize, block, format.blockSize);
     const std::size_t covered = configHeaderSize + format.blockSize;
     writeLe16(image + covered, crc16(image, covered));
@@ -102,25 +128,11 @@
     if (!file)
         return textFileNotFound;
 
-    int result = 0;
-    readSome(file, image, 2);
-    if (image[1] != format.unitKind) {
-        result = textFileWrongUnit;
-    } else if (image[0] != format.dataVersion) {
-        result = textFileWrongVersion;
-    } else {
-        readSome(file, image + 2, configMagicLength);
-        if (std::memcmp(image + 2, format.magic, configMagicLength) != 0)
-            result = textFileInvalid;
-        else if (std::fread(image + configHeaderSize, 1, format.blockSize + 2, file) != format.blockSize + 2)
-            result = textFileError;
-    }
+    const std::size_t length = readSome(file, image, size);
     std::fclose(file);
-    if (result != 0)
-        return result;
-
-    if (crc16(image, size) != 0)
-        return textFileCrcError;
+    const int failure = testImage(format, image, length);
+    if (failure != 0)
+        return failure;
     std::memcpy(block, image + configHeaderSize, format.blockSize);
     return 0;
 }
